The tests that replay single undo commands repeat the same plumbing at each call: the canvas and engine arguments, then draining the queue, checking its size and unpacking the one command posted. Two of these checks also dereference the unpacked command without testing it. A command of the wrong kind would therefore hit a null pointer instead of failing cleanly. Please remove the repetition so that each step shows the replayed command and the expected outcome. An unexpected queue should be an ordinary test failure that names what was posted. Keep what the tests verify today.

The missing-nodes test replays six commands directly, five through `CanvasUndoManager::revert` and one through `CanvasUndoManager::apply`. Each call ends in the same `*canvas, engine.get()`. Those arguments never vary within the test, yet they take up a good part of each line, and the reader has to look past them to find what matters: which command is replayed and with which values.

The second repetition is the way a single posted command is read back. Three times the tests drain the queue with `posted()`, assert that its size is 1, and call `as` on element 0 for the expected case. The snapshot test even declares `commands` as a mutable local so that it can be filled again for the second round. The sequence expresses one idea, that exactly this command was posted, but it is spelled out as three statements.

The copies also differ in safety. The `ApplyToolConfigData` check stores the pointer and runs `ASSERT_TRUE(applied)` before using it. The `SetNodeEnabled` and `ToolConfigChanged` checks dereference the result of `as` straight away. `as` is a `std::get_if` on the payload, so it returns null when the variant holds another case. The size assertion does not protect against that.

Take the replay of `U::ToggleEnabled{gone, true}`. Today the expected queue is a single `SetNodeEnabled{gone, true}`, and the comparison succeeds. Suppose a regression made it post one `ToolConfigChanged` instead. The size is still 1, so the assertion passes, `as<C::SetNodeEnabled>()` gives null, and the test dereferences it. That is undefined behaviour, and it probably ends the whole test binary instead of failing one test. With the new helper the same queue produces a failure that prints `toolConfigChanged`, and the comparison then fails because an empty optional does not equal the expected value.

A wrong count becomes easier to read as well. If the same replay left a `SetNodeEnabled` followed by a `RebuildChains`, the present assertion would report only that 2 is not 1. The helper prints the names `setNodeEnabled` and `rebuildChains`, which points directly at the extra command. The names come from `testing::commandNames`, which the editing fixture already offers, so no second naming table is needed.

I put the helpers in the `CanvasUndoReplay` fixture class, which is empty at present. `revert` and `apply` take a `const U&` and forward it with the canvas and engine. The implicit conversion from a case such as `U::Rename` to `CanvasUndoCommand` works as it does in the direct calls. I keep the names of the manager's functions so that a test line still says which direction is replayed. The remark that these calls bypass the history, and so leave no `rebuildChains` at the end, moves from the test to the two helpers, because it is now their property.

`onlyPosted<Case>()` returns a `std::optional<Case>` and not a pointer. The vector that `posted()` returns is local to the helper, so a pointer into it would dangle as soon as the helper returned. Copying the payload out avoids that, and the copy is cheap for these commands. Even `ApplyToolConfigData` carries only one configuration, for one arp node. The optional also compares directly with a plain value of the case, so two of the checks shrink to one line each. I include `<optional>` because the test code now names that type itself.

An alternative is to compare whole `EngineCommand` values, since that type has an `operator==`. I decide against it because the `ApplyToolConfigData` check looks at `configData` and `needsRebuild` separately, and a typed payload keeps those expectations as they are. A macro could preserve the early return on a wrong count, but it would hide control flow for little gain. I also leave the `applyNodeSnapshot` calls written out, because there the choice between the engine and `nullptr` is the very thing under test.

One difference shows only when something is already broken. `ASSERT_EQ` on the size leaves the test body at once, whereas the helper records a failure with `ADD_FAILURE` and returns an empty optional. In the missing-nodes test the later steps therefore still run, which is harmless because they do not use the earlier result. In the snapshot test `ASSERT_TRUE(applied)` stays in place, so the test stops before it reads members of an empty optional.

The scope of the checks should stay exactly as it is: an empty queue after replaying a rename and a move of `gone`, one `SetNodeEnabled{gone, true}` for the flag, the stored wire with its `addConnection`, and one `ToolConfigChanged{arp, true}` when the snapshot has no configuration data. Each drain also has to stay at its present point, since `posted()` returns only what arrived since the last call. Because `onlyPosted` drains where `posted()` does now, no command moves from one check to the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Quorvane/canvas/CanvasState.h"
 #include "Quorvane/canvas/CanvasUndoManager.h"
@@ -15,7 +16,28 @@
 using U = CanvasUndoCommand;
 using Names = std::vector<std::string>;
 
-class CanvasUndoReplay : public testing::CanvasEditingTest {};
+class CanvasUndoReplay : public testing::CanvasEditingTest {
+protected:
+    // These two replay one command without the history around it, so the queue holds the bare
+    // command's own posts, with no rebuildChains at the end.
+    void revert(const U& command) { CanvasUndoManager::revert(command, *canvas, engine.get()); }
+    void apply(const U& command) { CanvasUndoManager::apply(command, *canvas, engine.get()); }
+
+    // Drains the queue and returns the payload of the one command in it. When the queue held
+    // another number of commands, or a command of another case, the test fails with the names of
+    // what was posted, and the result is empty. The payload is a copy because the drained
+    // commands do not outlive the call.
+    template <typename Case>
+    std::optional<Case> onlyPosted() {
+        const auto commands = posted();
+        const Case* payload = commands.size() == 1 ? commands[0].as<Case>() : nullptr;
+        if (!payload) {
+            ADD_FAILURE() << "posted " << ::testing::PrintToString(testing::commandNames(commands));
+            return std::nullopt;
+        }
+        return *payload;
+    }
+};
 
 // The node gets something of every kind to lose: two wires, a value wire, a binding, a changed
 // pattern, a cleared enabled flag and the selection. All but the selection must return.
@@ -105,29 +127,25 @@
     EXPECT_EQ(postedNames(), (Names{"removeNode", "rebuildChains"}));
 }
 
-// Calls revert and apply directly, without the history around them, so the posted lists show the
-// bare commands with no rebuildChains at the end.
 TEST_F(CanvasUndoReplay, CommandsOfMissingNodesChangeOnlyWhatTheyCan) {
     const UUID gone = UUID::random(), other = node();
-    CanvasUndoManager::revert(U::Rename{gone, "Old", "New"}, *canvas, engine.get());
-    CanvasUndoManager::revert(U::NodeMove{gone, {1, 1}, {2, 2}}, *canvas, engine.get());
+    revert(U::Rename{gone, "Old", "New"});
+    revert(U::NodeMove{gone, {1, 1}, {2, 2}});
     EXPECT_TRUE(posted().empty());
 
     // The engine hears of the flag even when the node is gone.
-    CanvasUndoManager::revert(U::ToggleEnabled{gone, true}, *canvas, engine.get());
-    const auto commands = posted();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(*commands[0].as<C::SetNodeEnabled>(), (C::SetNodeEnabled{gone, true}));
+    revert(U::ToggleEnabled{gone, true});
+    EXPECT_EQ(onlyPosted<C::SetNodeEnabled>(), (C::SetNodeEnabled{gone, true}));
 
     // A wire to a deleted node is stored anyway.
     const UUID wire = UUID::random();
-    CanvasUndoManager::revert(U::ConnectionDelete{wire, other, gone}, *canvas, engine.get());
+    revert(U::ConnectionDelete{wire, other, gone});
     EXPECT_TRUE(canvas->connections().contains(wire));
     EXPECT_EQ(postedNames(), Names{"addConnection"});
 
     // Moves and renames of a node that exists.
-    CanvasUndoManager::revert(U::NodeMove{other, {5, 6}, {7, 8}}, *canvas, engine.get());
-    CanvasUndoManager::apply(U::Rename{other, "Old", "New"}, *canvas, engine.get());
+    revert(U::NodeMove{other, {5, 6}, {7, 8}});
+    apply(U::Rename{other, "Old", "New"});
     EXPECT_EQ(canvas->node(other)->position(), (CanvasPoint{5, 6}));
     EXPECT_EQ(canvas->node(other)->name(), "New");
     EXPECT_TRUE(posted().empty());
@@ -149,9 +167,7 @@
     EXPECT_EQ(n.name(), "Edited");
     EXPECT_FALSE(n.isEnabled());
     EXPECT_TRUE(processor.isEnabled());  // the processor follows only through setNodeEnabled
-    auto commands = posted();
-    ASSERT_EQ(commands.size(), 1u);
-    const auto* applied = commands[0].as<C::ApplyToolConfigData>();
+    const auto applied = onlyPosted<C::ApplyToolConfigData>();
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->configData, *snapshot.configData);
     EXPECT_TRUE(applied->needsRebuild);
@@ -165,9 +181,7 @@
     // configuration changed. Without an engine as well, nothing is posted.
     snapshot.configData = nullptr;
     CanvasUndoManager::applyNodeSnapshot(snapshot, n, engine.get());
-    commands = posted();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(*commands[0].as<C::ToolConfigChanged>(), (C::ToolConfigChanged{arp, true}));
+    EXPECT_EQ(onlyPosted<C::ToolConfigChanged>(), (C::ToolConfigChanged{arp, true}));
     CanvasUndoManager::applyNodeSnapshot(snapshot, n, nullptr);
     EXPECT_TRUE(posted().empty());
 }
